The pictures on list toolbars and the tools page are painted once, glyph icons at 32 pixels and letter icons at 40. When a high-density display or a larger button asks for more, Qt gets the small bitmap, so the sign looks blurred or sits undersized in its space. Smaller requests get a shrunken copy. We want these icons drawn sharply at whatever size is requested, with the same proportions and colours. A request above the old size should therefore fill the space it asked for. Icons at 32 and 40 pixels must look as they do now, and disabled buttons must still look disabled.

The blur comes from how both icon functions finish. icon() gets a 32-pixel tile from tilePixmap(), paints a glyph on it and returns QIcon(pixmap), and letterIcon() does the same at 40 pixels. A QIcon built that way knows a single bitmap, and Qt's pixmap-based icon shrinks a stored bitmap when asked for less but does not enlarge it when asked for more.

Take Glyph::Add and a request for 64 by 64 pixels, which is what a 32-pixel icon needs on a display with a device pixel ratio of two. Today the request yields the stored 32 by 32 pixmap. The display then stretches it over twice as many physical pixels in each direction, and the white cross gets soft edges. On an ordinary display, a button with a 64-pixel icon size gets the same 32-pixel picture with empty space around it.

The drawing itself is not the obstacle. The tile is a rounded rectangle, the glyphs are lines, rectangles and a small path, and the letter is text, so all of it can be rasterised at any resolution. The fault is that it happens too early, before anyone knows the size. The painting should therefore move to the moment when Qt asks for a picture, and Qt's hook for that is QIconEngine.

The nearest alternative is to keep the pixmaps and add more of them, say at 16, 24, 32, 48, 64 and 96 pixels. That is shorter, but it rests on a guessed list: a display ratio of 1.5 or 1.75 soon asks for a size between two entries, and anything above the largest is soft again. It also paints every variant for every icon, although most of them are probably never shown. An engine answers the exact size and needs no list.

I keep the existing coordinates as design units. A glyph stays laid out on a tile 32 units wide and a letter on one 40 units wide, and the engine scales the painter by the requested side divided by that base. The pen width scales too, because an ordinary QPen is not cosmetic. For Add at 64 pixels the scale is 2, so the upright stroke that runs from (16, 8) to (16, 24) covers (32, 16) to (32, 48) and is 6 pixels wide. At 32 pixels the scale is 1 and the same calls run with the same numbers, so the picture does not change.

The tile follows the same rule. paintTile() takes the painter and a side in units, and keeps the inset of 1 and the radius of 0.22 of the side. At 64 pixels the inset becomes 2 pixels and the radius 14.08, so the proportions hold. At 16 pixels the inset is half a pixel, which still keeps the rounded square inside the pixmap. The transparent fill moves into the engine, since that is where the pixmap now begins.

One engine class serves both kinds of icon. They differ in the base side, the tile colour, the shading and the sign on top, so the first three are plain members and the sign is a std::function that takes the painter. Two subclasses would work as well, but each would exist just to forward one call. The lambdas capture the glyph and the QString by value, because the icon outlives the call that creates it.

Disabled icons are the easiest thing to lose here. Qt's own pixmap engine passes the picture through the style's generatedIconPixmap() when the mode is not Normal, whereas a custom engine is simply handed the mode and left to deal with it. Without that step a disabled toolbar action would keep its full colours. The new pixmap() therefore makes the same style call, with the application palette in the option, for each mode other than Normal. The painter lives in a separate function, so it has finished before the style reads the pixmap.

Oblong requests need a rule too. The present bitmap is square and is fitted with its aspect ratio kept, so a request for 48 by 24 gives 24 by 24. QIconEngine's default actualSize() returns the request unchanged, which would stretch the tile. I override it to return a square of the shorter side, and pixmap() uses the same function. For 48 by 24 the side is 24 and the glyph scale is 0.75. An empty or negative request gives a null pixmap, which avoids opening a painter on one.

QIcon::paint() can also reach the engine directly with a painter. There the rectangle is in logical units, so paint() multiplies its size by the device's pixel ratio, requests that many pixels and draws the result into the rectangle. Going through pixmap() keeps the disabled look and the square rule in one place. Painting vectors straight onto the caller's painter would need a second route for the disabled mode, and it would pick up whatever font that painter carries.

Letters deserve a separate look. The font stays at pixel size 20 and the painter's scale enlarges it, so an 80-pixel request draws it at 40 pixels, centred in the full tile. Qt rasterises scaled text from the font's outlines, so it stays sharp with the scalable fonts that a desktop normally uses. Because the painter still opens on a pixmap, p.font() gives the application's default font as before, although it is now read when the icon is drawn instead of when it is created.

Callers need no change. The base data window passes icon(glyph) to addAction(), and the tools page passes letterIcon() to setIcon(); both still receive a QIcon. What they can notice is the intended effect: a button whose icon size exceeds 32 or 40 pixels now gets a picture that fills it. It is still worth checking the icon size the tools page sets. QIcon::availableSizes() also becomes empty for these icons, because there is no fixed set any more; buttons and toolbars ask for a size and do not consult that list.

The cost is that a tile is painted on each request instead of once. That amounts to one rounded rectangle and a few strokes or one short text on a small pixmap, which is minor beside repainting the button around it. I add no pixmap cache, since it would need keys for glyph, text, colour, size and mode, and nothing here suggests it would pay for itself.

A test should ask icon(Glyph::Add) for 64 by 64 and expect that size, with white at the centre and full transparency in the corner pixel. It should expect 24 by 24 for a 48 by 24 request, and a Disabled pixmap that differs from the Normal one at the same size. The same size check on letterIcon() at 80 pixels covers the second base side. A comparison at 32 and 40 pixels with the present pictures would pin the promise that those sizes keep their look.

@@ -2,18 +2,25 @@
  * Turns the one colour table into everything the interface shows in colour. Each Colour value maps
  * to an RGB value and a style-sheet mark; colour() reads the table directly, and styleSheet()
  * swaps every @name@ mark in the bundled station.qss for that colour, which apply() then sets on
- * the whole application. Icons are painted at run time instead of loaded: tilePixmap() draws a
- * rounded, optionally shaded square, and icon() or letterIcon() draws a white glyph or letter over
- * it.
+ * the whole application. Icons are painted at run time instead of loaded, and anew for each size
+ * asked for: icon() and letterIcon() return a QIcon whose TileIconEngine scales a painter, then
+ * draws a rounded, optionally shaded square with paintTile() and a white glyph or letter over it
+ * with paintGlyph() or paintLetter().
  */
 #include "station/ui/theme.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace theme {
 
@@ -96,30 +103,87 @@
   return kPalette[0];
 }
 
-// A rounded tile of `tile`'s colour, lighter at the top, for a sign on it.
-QPixmap tilePixmap(int size, Colour tile, bool gradient) {
-  // Filled transparent first so the corners cut off by the rounding stay see-through in the icon.
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The sides of the two kinds of tile, in the units their signs are laid out in. An icon of exactly
+// that many pixels is drawn unscaled.
+constexpr int kGlyphTile = 32;
+constexpr int kLetterTile = 40;
+
+// Paints a rounded tile of `tile`'s colour, lighter at the top if `gradient` is set, for a sign on
+// it. `side` is in the painter's units, which its scale turns into pixels.
+void paintTile(QPainter& p, int side, Colour tile, bool gradient) {
   p.setPen(Qt::NoPen);
   const QColor base = colour(tile);
   if (gradient) {
     // A vertical gradient from 125% of the base colour's lightness at the top to the plain base
     // colour at the bottom.
-    QLinearGradient fill(0, 0, 0, size);
+    QLinearGradient fill(0, 0, 0, side);
     fill.setColorAt(0, base.lighter(125));
     fill.setColorAt(1, base);
     p.setBrush(fill);
   } else {
     p.setBrush(base);
   }
-  // Inset by one pixel so antialiased edges are not clipped; for size 32 the square spans 1 to 31
+  // Inset by one unit so antialiased edges are not clipped; for side 32 the square spans 1 to 31
   // with corners of radius 32 × 0.22 = 7.04.
-  p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.22, size * 0.22);
-  return pixmap;
-}
+  p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side * 0.22, side * 0.22);
+}
+
+// Draws a tile and the sign on it at the size Qt asks for, so that an icon stays sharp on a
+// high-density display and on a large button. A QIcon made from one pixmap can only be shrunk.
+class TileIconEngine : public QIconEngine {
+ public:
+  // Paints the sign over the finished tile, in the tile's units.
+  using Sign = std::function<void(QPainter&)>;
+
+  TileIconEngine(int side, Colour tile, bool gradient, Sign sign)
+      : side_(side), tile_(tile), gradient_(gradient), sign_(std::move(sign)) {}
+
+  QIconEngine* clone() const override {
+    return new TileIconEngine(side_, tile_, gradient_, sign_);
+  }
+
+  // Tiles are square: an oblong request gets the largest square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels; QIcon has already applied the display's ratio to it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap drawn(square);
+    drawOn(drawn);
+    if (mode == QIcon::Normal) return drawn;
+    // The style makes the disabled, active and selected looks, as it does for pixmap icons.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, &option, drawn);
+  }
+
+  // `rect` is in logical units, so the pixmap is made larger by the device's pixel ratio.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  void drawOn(QPixmap& pixmap) const {
+    // Filled transparent first so the corners cut off by the rounding stay see-through in the icon.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixmap.width()) / side_;
+    p.scale(scale, scale);
+    paintTile(p, side_, tile_, gradient_);
+    sign_(p);
+  }
+
+  int side_;  // the tile's side in its own units
+  Colour tile_;
+  bool gradient_;
+  Sign sign_;
+};
 
 // Picks the tile colour behind each glyph; a glyph value outside these cases falls through to the
 // print tile's grey.
@@ -169,12 +233,11 @@
 
 void apply(QApplication& app) { app.setStyleSheet(styleSheet()); }
 
-// Every glyph is drawn in the coordinates of the 32-pixel tile, with a 3-pixel white stroke and
-// rounded ends.
-QIcon icon(Glyph glyph) {
-  QPixmap pixmap = tilePixmap(32, tileOf(glyph), false);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Every glyph is drawn in the coordinates of a tile kGlyphTile units wide, with a white stroke of
+// 3 units and rounded ends. The stroke scales with the tile.
+void paintGlyph(QPainter& p, Glyph glyph) {
   QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -226,21 +289,31 @@
       p.drawLine(QPointF(9, 9), QPointF(9, 23));
       break;
   }
-  return QIcon(pixmap);
-}
-
-// A 40-pixel shaded tile with the text drawn bold at 20 pixels, centred in the whole tile.
-QIcon letterIcon(const QString& letter, Colour tile) {
-  QPixmap pixmap = tilePixmap(40, tile, true);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The text is drawn bold at 20 units, centred in the whole of a tile kLetterTile units wide.
+void paintLetter(QPainter& p, const QString& letter) {
   QFont font = p.font();
+  // A pixel size counts the painter's units here, so the text grows with the tile.
   font.setPixelSize(20);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, letter);
-  return QIcon(pixmap);
+  p.drawText(QRectF(0, 0, kLetterTile, kLetterTile), Qt::AlignCenter, letter);
+}
+
+}  // namespace
+
+// A flat tile in the glyph's own colour. The QIcon takes ownership of the engine.
+QIcon icon(Glyph glyph) {
+  return QIcon(new TileIconEngine(kGlyphTile, tileOf(glyph), false,
+                                  [glyph](QPainter& p) { paintGlyph(p, glyph); }));
+}
+
+// A shaded tile; the engine keeps its own copy of the text for later drawing.
+QIcon letterIcon(const QString& letter, Colour tile) {
+  return QIcon(new TileIconEngine(kLetterTile, tile, true,
+                                  [letter](QPainter& p) { paintLetter(p, letter); }));
 }
 
 }  // namespace theme
